The how-to-play card does not keep its text inside its panel. Text size follows the picture's height alone, so on a narrow picture the longer descriptions run past the card's right side. Even at ordinary proportions, the last goal line is centred on the card's bottom rim. On very small pictures, fixed pixel margins outgrow the card. A look is meant to draw at any size, so controls, descriptions and goal lines should stay within the panel whatever the picture's shape. Controls should share one text size, as should goal lines, and margins should keep their present width on ordinary pictures.

The card is sized from both dimensions of the picture, but its text is sized from only one. `width` is `w * 0.84` and `height` is `h * 0.7`, while `size` is `h * 0.032` with no regard for `w`. The two columns meet at `split`, 30 percent of the way across the card. Nothing compares the width of a control or its description with the room on its side of `split`. The looks are documented as drawing any size, so a narrow picture is legitimate input.

A 480 by 480 picture shows the effect. There `size` is 15.36, `split` is at 159.36 and the card's right edge is at 441.6. I estimate the longest description, the one for the mouse, at about 24 times the text size, which is roughly 369 pixels. Written from `split`, it would end near 528, beyond both the card and the picture itself.

The vertical layout has a separate fault that does not depend on the picture's shape. The first baseline is 2.2 sizes below `top`, rows are 1.55 sizes apart, and further fractions of a step come before the rule and before each goal line. I count ten controls and three goal lines, which puts the centre of the last goal line 21.885 sizes below `top`. At `h * 0.032` per size that is slightly more than `h * 0.7`, the whole height of the card.

At 640 by 480 the card therefore ends at 432, while the last goal line is centred at about 432.15. The rim runs straight through the text. This is an ordinary picture size, so a remedy for narrow pictures alone would leave the card visibly wrong.

The third weakness is the fixed pixel amounts: a corner radius of 14, a gap of 14 beside `split`, 30 at each end of the rule and 40 taken off the goal lines' width. On a 40 by 40 picture the card is 33.6 wide, so `width - 40.0` is negative. The rule would start at 33.2 and end at 6.8, running backwards. What `CentredTextPath` does with a negative width has to be checked, but it should not be handed one.

For the vertical part I derive the row size from the card instead of choosing another fraction of `h`. `kCardRows` adds up the same spacings the painter uses, plus a clear strip of 1.2 sizes under the last goal line, and `rowSize` is `height / kCardRows`. Simply lowering 0.032 would also work today, but it would break again as soon as someone added a control. Taking the counts from `kControls` and `kGoalLines` with `std::size` keeps the sum right when those tables change.

With the present tables `kCardRows` is 23.085. At 640 by 480 `rowSize` becomes about 14.55 instead of 15.36, and the last goal line is centred near 414.5, about 17.5 pixels above the bottom edge. The row size is about five percent smaller at every picture size. I accept that because the row spacing keeps its proportions, and the alternative of enlarging the panel would move its frame on the picture.

For the horizontal part I measure the widest control in the bold face and the widest description in the plain face, both at `rowSize`. `FittedSize` reduces the size in proportion where the measured width exceeds the room, and otherwise returns it untouched. The smaller of the two results applies to both columns. Fitting each line by itself would be simpler, but one long description would then sit in small print among larger ones, and the card would look uneven.

On the 480 by 480 picture the room for descriptions is 262.24 pixels after a 20 pixel inset. With my estimate of 24 sizes, the longest one measures about 349 at `rowSize`, so its size falls to roughly 10.9 and it ends about 20 pixels inside the card. At 640 by 480 the room is 356.32, so by the same estimate the descriptions need no further shrinking.

Row spacing stays tied to `rowSize`, not to the fitted `size`. If the step shrank along with the glyphs, a narrow card would have its text bunched at the top and an empty area below. The rule belongs to the spacing too, so its height above the goal section also uses `rowSize`.

The goal lines already go through `CentredTextPath`, which shrinks a line to the width it is given. It does so one line at a time, however, so on a narrow card the three could come out in three different sizes. I measure the widest of them first and select one fitted size for all. The call keeps its width limit as a safeguard, although after the fitting it probably has nothing left to do.

The margins get one common factor: 1 when the card's shorter side is at least 300 pixels, and proportionally less below that. At 640 by 480 the shorter side is 336, so the 14, 20 and 30 pixel amounts are exactly what they are today. On the 40 by 40 picture the factor is about 0.093, the rule runs from 6 to 34, and the goal lines get about 29.9 pixels. Because every margin is bounded by a share of the card, the room for each column stays positive for any positive picture size, and `FittedSize` cannot return a negative size.

The proportional reduction assumes that text width scales linearly with text size. `TypeFaces::Use` selects unhinted font options, so that should hold, but whether metric hinting is switched off as well is worth checking. Any rounding left over would probably be absorbed by the inset. Measuring with `cairo_text_extents` adds nothing to the current path, so it is safe to do before the columns are drawn, and the drawing loop selects its faces again anyway.

A test should paint the card at 640 by 480, at 480 by 480 and at something very small such as 40 by 40, and confirm that the Cairo context reports no error. For the two larger sizes it should also check that no text-coloured pixels appear to the right of the card or on its bottom rim. Because the space picture lies behind the card, comparing with a painting of the background alone would probably be more reliable than looking for a fixed colour. Any existing check that compares exact pixels of this card would need a fresh reference, since the smaller text is an intended change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace tools
@@ -41,6 +42,62 @@
     "Pick up the items that destroyed craft leave behind.",
 };
 
+// The card's rows from its top down, in text sizes: the first baseline below the top edge,
+// one row to the next, and the strip from the last line's centre to the bottom edge.
+constexpr double kFirstRow = 2.2;
+constexpr double kRowStep = 1.55;
+constexpr double kBottomStrip = 1.2;
+// In row steps: the extra space before the goal's part, and before each goal line.
+constexpr double kRuleSpace = 0.1;
+constexpr double kGoalSpace = 0.2;
+
+// The card's height in text sizes, counted from the lists above so that they always fit.
+constexpr double kControlCount = static_cast<double>(std::size(kControls));
+constexpr double kGoalCount = static_cast<double>(std::size(kGoalLines));
+constexpr double kCardRows =
+    kFirstRow + kRowStep * (kControlCount + kRuleSpace + kGoalCount * (1.0 + kGoalSpace) - 1.0) + kBottomStrip;
+
+// The shorter side, in pixels, from which a card has its full margins; below it they
+// shrink with the card.
+constexpr double kFullMarginSide = 300.0;
+
+// The advance of the text in the face and size selected.
+double AdvanceOf(cairo_t* cr, const char* text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    return extents.x_advance;
+}
+
+// The widest advance of one part of the control lines: the control or the action.
+double WidestPart(cairo_t* cr, const char* ControlLine::*part)
+{
+    double widest = 0.0;
+    for (const ControlLine& line : kControls)
+    {
+        widest = std::max(widest, AdvanceOf(cr, line.*part));
+    }
+    return widest;
+}
+
+// The widest advance of the goal lines.
+double WidestGoal(cairo_t* cr)
+{
+    double widest = 0.0;
+    for (const char* text : kGoalLines)
+    {
+        widest = std::max(widest, AdvanceOf(cr, text));
+    }
+    return widest;
+}
+
+// The size at which text that is widest across at the given size fits into room; never
+// more than the given size.
+double FittedSize(double size, double widest, double room)
+{
+    return widest > room ? size * (room / widest) : size;
+}
+
 void TextAt(cairo_t* cr, const char* text, double x, double y)
 {
     cairo_move_to(cr, x, y);
@@ -58,7 +115,11 @@
     const double top = h * 0.2;
     const double width = w * 0.84;
     const double height = h * 0.7;
-    RoundedRectPath(cr, left, top, width, height, 14.0);
+    // The margins shrink with a small card, so that they never outgrow it.
+    const double margin = std::min(1.0, std::min(width, height) / kFullMarginSide);
+    const double inset = 20.0 * margin;
+    const double gap = 14.0 * margin;
+    RoundedRectPath(cr, left, top, width, height, 14.0 * margin);
     SetLinear(cr, 0.0, top, 0.0, top + height,
               {{0.0, Rgba::Hex(0x14223C, 0.86)}, {1.0, Rgba::Hex(0x060A16, 0.9)}});
     cairo_fill_preserve(cr);
@@ -74,18 +135,25 @@
               {{0.0, Rgba::Hex(0xFFFFF0)}, {0.5, Rgba::Hex(0xFFD070)}, {1.0, Rgba::Hex(0xC05010)}});
     cairo_fill(cr);
 
-    // The controls in two columns: the control right-aligned, what it does beside it.
-    const double size = h * 0.032;
-    const double step = size * 1.55;
+    // The controls in two columns: the control right-aligned, what it does beside it. The
+    // rows divide the card's height; the text is smaller than they allow where a column is
+    // too narrow for it.
+    const double rowSize = height / kCardRows;
+    const double step = rowSize * kRowStep;
     const double split = left + width * 0.3;
-    double y = top + size * 2.2;
+    const double controlRoom = split - gap - (left + inset);
+    const double actionRoom = left + width - inset - split;
+    faces.Use(cr, TypeFace::SansBold, rowSize);
+    const double controlSize = FittedSize(rowSize, WidestPart(cr, &ControlLine::control), controlRoom);
+    faces.Use(cr, TypeFace::Sans, rowSize);
+    const double actionSize = FittedSize(rowSize, WidestPart(cr, &ControlLine::action), actionRoom);
+    const double size = std::min(controlSize, actionSize);
+    double y = top + rowSize * kFirstRow;
     for (const ControlLine& line : kControls)
     {
         faces.Use(cr, TypeFace::SansBold, size);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, line.control, &extents);
-        cairo_new_path(cr);
-        TextAt(cr, line.control, split - 14.0 - extents.x_advance, y);
+        cairo_new_path(cr);
+        TextAt(cr, line.control, split - gap - AdvanceOf(cr, line.control), y);
         SetColour(cr, accent);
         cairo_fill(cr);
         faces.Use(cr, TypeFace::Sans, size);
@@ -97,19 +165,24 @@
     }
 
     // A rule, then the goal of a level.
-    y += step * 0.1;
-    cairo_new_path(cr);
-    cairo_move_to(cr, left + 30.0, y - size);
-    cairo_line_to(cr, left + width - 30.0, y - size);
+    y += step * kRuleSpace;
+    const double ruleInset = 30.0 * margin;
+    cairo_new_path(cr);
+    cairo_move_to(cr, left + ruleInset, y - rowSize);
+    cairo_line_to(cr, left + width - ruleInset, y - rowSize);
     SetColour(cr, Rgba::Hex(0x5A8CC8, 0.6));
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
+    // One size for all the goal lines, so that a narrow card does not shrink each by itself.
+    const double goalRoom = width - 2.0 * inset;
     faces.Use(cr, TypeFace::Sans, size * 0.92);
+    const double goalSize = FittedSize(size * 0.92, WidestGoal(cr), goalRoom);
+    faces.Use(cr, TypeFace::Sans, goalSize);
     for (const char* text : kGoalLines)
     {
-        y += step * 0.2;
-        cairo_new_path(cr);
-        CentredTextPath(cr, text, w / 2.0, y, width - 40.0);
+        y += step * kGoalSpace;
+        cairo_new_path(cr);
+        CentredTextPath(cr, text, w / 2.0, y, goalRoom);
         SetColour(cr, Rgba::Hex(0xC8D8F0));
         cairo_fill(cr);
         y += step;
